Two tests for scripted input and the command line misbehave when something goes wrong. The oversized-file test never checks that its temporary file was written in full, so a full disk looks like a fault in the size limit. It also leaves the file behind if the test ends early. The command-line test reads the result for no arguments and for `--input=` without first checking which kind it is, so a wrong kind ends in an exception. Each of these should fail as an ordinary assertion at its cause, and the temporary file should be removed however the test ends.

The oversized-file test writes 17 blocks of 1,048,576 spaces through an `std::ofstream`, and the stream's destructor closes the file at the end of the inner block. Nothing looks at the stream state. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed final flush passes silently, and the loop further down runs `LoadGameInput` on whatever is on disk.

If the temporary directory has room for only 10 blocks, the file ends at 10,485,760 bytes, which is below the 16 MB limit. The loader is then right not to complain about size, and it probably reports the spaces as invalid JSON instead. Under the present code the mismatch shows up at `EXPECT_EQ(result.Error, c.Error)`, which points at the loader although the test's own setup is at fault. With the new check, the test stops at the write and says that it cannot write that path. With enough room, the file is 17,825,792 bytes as before and the check passes.

The check has to come after an explicit `close()`. Buffered data may reach the file only when the stream is closed, and an error in the destructor's close cannot be observed, so testing the state straight after the loop could miss the last failure. `close()` sets `failbit` when it fails, and it does not clear an error from an earlier write, so a single `good()` afterwards covers opening, writing and flushing. Comparing `std::filesystem::file_size` with the expected total would catch a short file too, but it says less about the cause and throws if the file does not exist.

A fatal assertion there makes the second weakness worse unless cleanup moves as well. `std::filesystem::remove(big)` is the last statement of the test, so any early exit skips it. An exception from `LoadGameInput` already has that effect today, and it leaves about 17 MB in the temporary directory under a name that includes the process id, so a later run normally does not overwrite it. A returning `ASSERT_TRUE` would leave a partial file in the same way, on a disk that may already be full.

I therefore tie the removal to a small local class whose destructor deletes the path. The object is created before the stream opens, so it outlives the stream and covers a partial file too. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload could terminate the process while another exception unwinds. Copying is deleted, since a copy would delete the file early. Calling `remove` before each possible exit would also work for assertions, but it would not cover exceptions.

The command-line test has a related flaw. `ParseResult` is a variant of `Options` and `ParseError`, and two checks call `std::get` directly on a fresh result. If `ParseCommandLine({})` returned a `ParseError`, `std::get<Options>` would throw `std::bad_variant_access`, and the failure would not say which call was involved. The same happens if `--input=` were accepted and gave `Options`, which is exactly the regression the comment above that check warns about.

Both results now go into named variables, and `std::holds_alternative` is asserted before `std::get`. For an empty argument list the parser still has to give a screen of 1280 by 720, and for `--input=` the message still has to be `--input: expected a file name, got ""`. If the kind is wrong, the report names the condition that failed and the input that caused it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a wrong kind would run into the same exception.

No expected value changes, so the loader and the parser are held to the same results as before. The cost is that a failed write also skips the other paths in the oversized-file test, which I accept because a machine without temporary space needs attention first. The one extra header is `<system_error>`, for `std::error_code`. No separate test is needed for the helper: its job is to tidy up, and the assertions themselves state the conditions that matter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/quorvel/CommandLine.h"
@@ -136,18 +137,42 @@
     EXPECT_EQ(result.Script->Events()[0].Event.Kind, InputEventKind::TouchDown);
 }
 
+namespace {
+
+// Deletes a file at the end of the scope, so that a test which ends early, by a failed ASSERT or an
+// exception, leaves nothing in the temporary directory.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : _path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // The overload with an error code does not throw when the file was never created.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    std::string _path;
+};
+
+} // namespace
+
 TEST(GameInput, FilesThatCannotBeAScriptAreRefusedWithoutReadingThemWhole) {
     const std::string big = (std::filesystem::temp_directory_path() /
                              ("quorvel-big-input-" + std::to_string(::getpid()) + ".json"))
                                 .string();
+    const FileRemover remover(big);
     {
-        // The stream lives in its own block so that it is flushed and closed before the file is
-        // loaded. 17 blocks of 1,048,576 spaces make 17,825,792 bytes, just over the limit of 16
-        // MB.
+        // 17 blocks of 1,048,576 spaces make 17,825,792 bytes, just over the limit of 16 MB. A file
+        // cut short by a full disk could fall below it and put the blame on the loader, so the
+        // stream is closed by hand and its state checked after the last flush.
         std::ofstream out(big, std::ios::binary);
         const std::string line(1 << 20, ' ');
         for (int i = 0; i < 17; ++i)
             out << line;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big;
     }
     // /dev/zero has no end and reports no useful size, so the limit has to hold during the read
     // itself. /dev/null is the opposite end: it passes the limit as empty text and is refused by
@@ -168,7 +193,6 @@
         EXPECT_FALSE(result.Script) << c.Path;
         EXPECT_EQ(result.Error, c.Error);
     }
-    std::filesystem::remove(big);
 }
 
 TEST(CommandLine, InputAndScreenFlags) {
@@ -182,7 +206,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(o.Screen, (Engine::Platform::ScreenSize{1080, 1920}));
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({})).Screen, (Engine::Platform::ScreenSize{1280, 720}));
+    const auto defaults = ParseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<Options>(defaults)) << "no arguments";
+    EXPECT_EQ(std::get<Options>(defaults).Screen, (Engine::Platform::ScreenSize{1280, 720}));
 
     // In turn: no separator, a zero width, no height, a negative width, and an exponent, which is
     // refused although 1e3 is a number.
@@ -194,6 +220,8 @@
     }
     // A flag joined to an empty value counts as given but wrong, so it must not pass for a run
     // without an input file.
-    EXPECT_EQ(std::get<ParseError>(ParseCommandLine({"--input="})).Message,
+    const auto unnamed = ParseCommandLine({"--input="});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(unnamed)) << "--input=";
+    EXPECT_EQ(std::get<ParseError>(unnamed).Message,
               "--input: expected a file name, got \"\"");
 }
